Encoding journal records costs more than it should. putEdit() and putCaret() append the record kind and then every varint byte to the QByteArray separately, and the four-byte little-endian numbers of a frame go out the same way. An edit that inserts one character therefore spends most of its encoding on one-byte appends, on a path that runs for the edits and caret moves of a page being typed in. Make these writes cheap, so that a record costs only a couple of appends. The bytes produced must stay exactly as they are, because existing journals have to remain readable.

putVarint() splits its value into groups of seven bits and does `out += char(...)` for each group. putEdit() appends the kind byte first, then calls putVarint() three times for `at`, `removed` and the inserted size, and finally appends the text. putCaret() does the same with a kind byte and two numbers, and putLittle32() loops over four single-byte appends.

Each of those appends is a full QByteArray operation. The array has to check whether its data is shared and whether there is room, store the byte, and update its size and terminator. The arithmetic that produces the byte is a mask and a shift, so the bookkeeping probably outweighs it clearly. The journal writer calls putEdit() and putCaret() on its log buffer while a page is edited, so this is the part of the format code that runs most often.

Take putEdit() with `at` 300, `removed` 0 and the text "x". The record is 45 AC 02 00 01 78 in hex. Today the kind takes one append, 300 takes two, and 0 and 1 take one each, so the head alone needs five appends and the text makes six. With the head built first, the same six bytes arrive in two appends: five bytes of head, then one byte of text.

The approach is to encode into a small array on the stack and hand the result to the QByteArray in one piece. For that I need the varint loop in a form that writes through a char pointer and returns the position after the last byte. putVarint() then becomes a thin wrapper around that loop, and putEdit() and putCaret() can chain several calls over one array. The loop exists once, so the record functions and putVarint() cannot drift apart in their encoding.

The array sizes have to be right for every input, not just for plausible ones. A quint64 has 64 bits, which is nine groups of seven and one bit more, so ten bytes is the upper limit for a varint. An edit head is therefore at most 31 bytes and a caret record at most 21. This matters because putEdit() casts its signed arguments without checking them: a negative `at` becomes a huge unsigned value that needs all ten bytes. It would be a bad record today as well, but it must not run past the array, and with these bounds it cannot.

A tempting alternative is to keep the byte-wise appends and call reserve() on `out` at the top of putEdit(). That removes some reallocations but leaves the sharing and capacity checks on each byte. It could also do harm: the buffer gathers many records, and reserving just enough for the next one each time may defeat the spare room that QByteArray keeps when it grows by appending. I leave growth to the append itself.

Another option is to merge the inserted text into the same append as the head. The text can be of any length, so that would need either a temporary heap buffer or a resize followed by a copy into the array. Appending the head and then the text is simpler, and the text is already a single block copy. Two appends per edit and one per caret move seem a good place to stop.

putCaret() must keep clamping negative values to 0, for the reason its comment gives: a negative number cast to quint64 would be huge, and walkLog() would refuse the whole frame. A selection start of 3 with length 1 gives 43 03 01 in three appends today and in one afterwards. A start of -1 with length 0 still gives 43 00 00.

putLittle32() gets the same treatment with an array of four bytes. It matters less, since it is used for a frame's length and checksum and not for each record, but the loop has the same weakness. When I wrap the array in a QByteArrayView I pass the length 4 explicitly, because these bytes may well contain zeros and must not be read as a C string. The value 0x0102 still goes out as 02 01 00 00.

No signature changes and no output byte changes, so callers get what they get now. The tests worth having pin the bytes at the borders of the encoding: 127 as the single byte 7F, 128 as 80 01, 300 as AC 02, and the largest quint64 as nine FF bytes followed by 01, which fills the array completely. An edit with large values for both `at` and `removed`, appended to a buffer that already holds a record, would check that chained numbers land in order and that earlier content survives. A caret with negative arguments would guard the clamping.

@@ -16,6 +16,22 @@
 
 constexpr quint64 kVersion = 1;
 
+// The most bytes a varint takes: the 64 bits of a quint64 fill nine groups of seven and one bit more.
+constexpr qsizetype kMaxVarint = 10;
+
+// Writes value at to, which must have room for kMaxVarint bytes, and returns the place after it.
+// Building a record's numbers this way spares the QByteArray an append for every single byte.
+char *writeVarint(char *to, quint64 value)
+{
+    // Seven bits a byte, lowest first, the top bit meaning that more follow: 300 becomes AC 02.
+    while (value >= 0x80) {
+        *to++ = char((value & 0x7F) | 0x80);
+        value >>= 7;
+    }
+    *to++ = char(value);
+    return to;
+}
+
 void putString(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -26,8 +42,10 @@
 void putLittle32(QByteArray &out, quint32 value)
 {
     // Lowest byte first, whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
+    char bytes[4];
     for (int i = 0; i < 4; ++i)
-        out += char((value >> (8 * i)) & 0xFF);
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    out += QByteArrayView(bytes, 4);
 }
 
 } // namespace
@@ -49,12 +67,9 @@
 
 void putVarint(QByteArray &out, quint64 value)
 {
-    // Seven bits a byte, lowest first, the top bit meaning that more follow: 300 becomes AC 02.
-    while (value >= 0x80) {
-        out += char((value & 0x7F) | 0x80);
-        value >>= 7;
-    }
-    out += char(value);
+    char bytes[kMaxVarint];
+    const char *end = writeVarint(bytes, value);
+    out += QByteArrayView(bytes, end);
 }
 
 void putSigned(QByteArray &out, qint64 value)
@@ -100,20 +115,26 @@
 
 void putEdit(QByteArray &out, qint64 at, qint64 removed, QByteArrayView inserted)
 {
-    out += char(EditRecord);
-    putVarint(out, quint64(at));
-    putVarint(out, quint64(removed));
-    putVarint(out, quint64(inserted.size()));
+    // The kind and the three numbers go out in one append, the text in a second. No reserve() here:
+    // out gathers many records, and its own growth leaves room for the next ones.
+    char head[1 + 3 * kMaxVarint];
+    head[0] = char(EditRecord);
+    char *end = writeVarint(head + 1, quint64(at));
+    end = writeVarint(end, quint64(removed));
+    end = writeVarint(end, quint64(inserted.size()));
+    out += QByteArrayView(head, end);
     out += inserted;
 }
 
 void putCaret(QByteArray &out, int selStart, int selLength)
 {
-    out += char(CaretRecord);
+    char record[1 + 2 * kMaxVarint];
+    record[0] = char(CaretRecord);
     // A negative value cast to quint64 would be huge, and walkLog() would refuse the whole frame,
     // edits included.
-    putVarint(out, quint64(std::max(selStart, 0)));
-    putVarint(out, quint64(std::max(selLength, 0)));
+    char *end = writeVarint(record + 1, quint64(std::max(selStart, 0)));
+    end = writeVarint(end, quint64(std::max(selLength, 0)));
+    out += QByteArrayView(record, end);
 }
 
 std::optional<Header> readHeader(QByteArrayView payload)
